An increment test move in millimetres can send a step count that is not the one computed for the distance. Above 2^24 steps, the count may be changed by the conversion before the move is made, and close to the upper 32-bit limit a count that fits is refused as too large. The same distance typed as a value move keeps its exact count. PasIncrementsTest should return the exact count for every increment whose steps fit in 32 bits, because the test area exists to check the table's gearing. The floats returned by ConvertirIncrementsMmPas must stay as they are.

PasIncrementsTest builds its counts from the result of ConvertirIncrementsMmPas, which is an array of 32-bit floats. In millimetres, that function first gets exact int32_t counts from PasDepuisMm and then casts each one to float. PasIncrementsTest passes the floats through CLngOpt to get integers again. The round trip adds nothing, since the counts were already the integers that the move needs.

It does lose information, though. A 32-bit float holds every whole number only up to 2^24, which is 16777216, and beyond that the cast rounds to the nearest value that a float can hold. The present comment in PasIncrementsTest admits that such a count "may round out of range", but that is only the visible half of the problem. The other half is silent: a count that is rounded and still fits is accepted and returned with the wrong value.

Take an increment of 100 mm on an axis whose gearing makes PasDepuisMm return 20000001. Floats in that region are 2 apart, so the cast gives 20000000, and PasIncrementsTest returns one step too few. Under the new lines the value 20000001 goes straight from PasDepuisMm to the caller. The error grows with the count: just below 2^31 the floats are 128 apart, so the cast can be wrong by up to 64 steps.

Near the limit the result also depends on the sign. If PasDepuisMm returns 2147483600, the cast gives 2147483648, which CLngOpt cannot fit in an int32_t, so the user gets the refusal message for a count that is in range. With -2147483600 the cast gives -2147483648, which does fit, so the move is accepted with 48 extra steps. The new lines return 2147483600 and -2147483600 respectively, with no message. These counts need very fine gearing, so they are probably rare on a normal table, but the test area is where an unusual or mistyped gearing gets checked, and an altered count is misleading there.

A value move does not have this problem. PasValeursTest returns the result of PasDepuisMm as it stands when the amounts are in millimetres. An increment move is really a value move whose four amounts come from the increment and the direction options instead of from typed text. I therefore make PasIncrementsTest compute those amounts and hand them to PasValeursTest with the same enPas flag. The same distance along the same axis then gives the same count whichever way the user asks for it, and the conversion rule is written once.

I considered changing ConvertirIncrementsMmPas to return doubles or integers, which would also remove the loss. Its float array is part of its declared interface, however, and the header describes the result as whole numbers in 32-bit floats, so other code may rely on that type. Another option was to keep the round trip and compare the float with the integer afterwards, but that would only detect the loss and would still need the exact count from somewhere. Reversing the dependency is simpler: PasIncrementsTest becomes the exact source, and ConvertirIncrementsMmPas casts its result to float as the last step.

To do that, I move the choice of 1, 10 or 100 and the call to SelonLesSens into a small helper, MontantsIncrement, in the anonymous namespace. The fallback to 1 for an increment outside 0..2 moves with it unchanged. ConvertirIncrementsMmPas then needs neither its own branch on enPas nor its own call to PasDepuisMm, because both are reached through PasIncrementsTest.

The floats that ConvertirIncrementsMmPas returns do not change. In millimetres it still casts the int32_t counts of PasDepuisMm, so 2147483600 still becomes 2147483648 as a float. In steps the amounts are 1, 10 or 100 with a sign, or 0 on an axis that does not move, and those values are the same whether they come from a double or from an integer. When PasDepuisMm gives nothing, nothing is passed up through both functions, and its own message remains the only one. The parameter tables window calls PasIncrementsTest with the same arguments and gets the same type back, so it needs no change.

Some comments must follow the code. The one about counts beyond 2^24 no longer applies to PasIncrementsTest, but the limit is still true of the float array, so I state it at the cast in ConvertirIncrementsMmPas. The description at the top should say that both kinds of move get their counts from PasValeursTest without going through a float.

A test should set a gearing that gives 20000001 steps for 100 mm and expect exactly that from PasIncrementsTest, equal to what PasValeursTest returns for 100 on the same axis. A second should use 2147483600 steps and expect the count with no message box, and a third the same distance in the opposite direction. It is also worth pinning that ConvertirIncrementsMmPas still gives 20000000 in the first case, and that increments in steps still give 1, 10 and 100 with the right signs. A gearing that takes the count beyond the 32-bit range must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the test area into per-axis step counts, and runs a test move. Increment
- * moves take 1, 10 or 100 and place it on X1, Y1, X2, Y2 by each side's direction option,
- * converting millimetres through PasDepuisMm. Value moves take the typed amounts. A count that
+ * moves take 1, 10 or 100 and place it on X1, Y1, X2, Y2 by each side's direction option. Value
+ * moves take the typed amounts. Both kinds get their counts from PasValeursTest, never through a
+ * 32-bit float: millimetres are converted by PasDepuisMm, and an amount in steps that
  * CLngOpt cannot make is refused with a message. ExecuterMouvementTest wraps the hand move and
  * turns a motors-off stop into its own end code.
  */
@@ -44,44 +45,37 @@
     return d;
 }
 
+// The signed amounts of an increment move, the same in steps and in millimetres: increment 0, 1
+// or 2 is 1, 10 or 100.
+std::array<double, 4> MontantsIncrement(int16_t increment, int16_t sens1, int16_t sens2) {
+    static constexpr double kIncrements[3] = {1, 10, 100};
+    // An increment outside 0..2 falls back to index 0, that is, 1.
+    const double n = kIncrements[increment >= 0 && increment < 3 ? increment : 0];
+    return SelonLesSens(n, sens1, sens2);
+}
+
 }  // namespace
 
 std::optional<std::array<float, 4>> ConvertirIncrementsMmPas(int16_t increment, bool enPas, int16_t sens1,
                                                               int16_t sens2) {
-    static constexpr double kIncrements[3] = {1, 10, 100};
-    // An increment outside 0..2 falls back to index 0, that is, 1.
-    const double n = kIncrements[increment >= 0 && increment < 3 ? increment : 0];
-    const std::array<double, 4> d = SelonLesSens(n, sens1, sens2);
+    const auto comptes = PasIncrementsTest(increment, enPas, sens1, sens2);
+    // When PasIncrementsTest gives nothing, so does this function.
+    if (!comptes) return std::nullopt;
     std::array<float, 4> pas{};
-    if (enPas) {
-        for (int a = 0; a < 4; ++a) pas[a] = static_cast<float>(d[a]);
-        return pas;
-    }
-    const auto enMm = PasDepuisMm(d);
-    // When PasDepuisMm gives nothing, so does this function.
-    if (!enMm) return std::nullopt;
-    for (int a = 0; a < 4; ++a) pas[a] = static_cast<float>((*enMm)[a]);
+    // A 32-bit float holds every whole number only up to 2^24: a larger count may be rounded here.
+    // The exact counts are those of PasIncrementsTest.
+    for (int a = 0; a < 4; ++a) pas[a] = static_cast<float>((*comptes)[a]);
     return pas;
 }
 
 std::optional<PasManu> PasIncrementsTest(int16_t increment, bool enPas, int16_t sens1, int16_t sens2) {
-    const auto increments = ConvertirIncrementsMmPas(increment, enPas, sens1, sens2);
-    if (!increments) return std::nullopt;
-    PasManu pas{};
-    for (int a = 0; a < 4; ++a) {
-        // A count beyond 2^24 is no longer whole in a 32-bit float: it may round out of range.
-        const auto n = CLngOpt((*increments)[a]);
-        if (!n) {
-            RefuserCompte();
-            return std::nullopt;
-        }
-        pas[a] = *n;
-    }
-    return pas;
+    // An increment move is a value move of its amounts: the same distance gives the same count.
+    return PasValeursTest(MontantsIncrement(increment, sens1, sens2), enPas);
 }
 
 std::optional<PasManu> PasValeursTest(const std::array<double, 4>& valeurs, bool enPas) {
-    // In millimetres, the result of PasDepuisMm is returned as it stands.
+    // In millimetres, the result of PasDepuisMm is returned as it stands: its counts are already
+    // whole 32-bit numbers, exact to the step.
     if (!enPas) return PasDepuisMm(valeurs);
     PasManu pas{};
     for (int a = 0; a < 4; ++a) {
